Script names for inline style properties do not work. Late binding on an element's style knows just cssText, zoom, color and display besides its methods, so style.fontSize or style.backgroundColor is an unknown name. The style's setAttribute accepts "fontSize" but writes a "fontsize" declaration, which is no CSS property. Let late-bound callers read and set the common CSS properties by their script names, including styleFloat and cssFloat for float. Make setAttribute, getAttribute and removeAttribute treat such a name, in any case, as its hyphenated property. Names already accepted late-bound must keep their DISPIDs, and unrecognised attribute names must still be lower-cased and used as they are.

The style object has two ways in, and both fail for a script-style property name. Late-bound callers go through the member table, where the CSS properties are three entries: zoom, color and display, with DISPIDs 5, 6 and 7. Callers of the interface go through setAttribute, getAttribute and removeAttribute, which take the property name as a string. Page scripts and the hosts that imitate them write fontSize, not font-size, so neither way serves them well.

The late-bound failure is at least loud. GetIDsOfNames compares the requested name with the table's names, and fontSize matches none of them, so the caller gets DISP_E_UNKNOWNNAME. The caller then has to fall back on cssText or on the string methods, and the string methods have a quieter problem.

Those methods turn the name into a property by folding it with Lower and nothing else. Take setAttribute with the name "fontSize" and the value "12px". Under the present lines, Lower gives "fontsize", and setStyleProperty stores the declaration fontsize: 12px with S_OK. A later getAttribute for "font-size" then returns an empty string, because the two names are different declarations. The caller sees success, and the markup holds a property that means nothing in CSS.

With the new lines, the same call looks "fontsize" up among the script names, finds the row for fontSize and stores font-size: 12px. getAttribute then answers "12px" for "font-size", for "fontSize" and for "FONTSIZE". The late-bound style.fontSize gets DISPID 10 and reads the same declaration, so both ways in agree.

I considered inserting a hyphen before each capital letter instead of keeping a table. That breaks the case folding that the methods promise today: "ZOOM" would become a string of hyphenated letters instead of zoom. It also cannot turn styleFloat into float. A lookup keeps the comparison independent of case and makes the irregular names ordinary rows.

The late-bound side needs a list of names anyway, because GetIDsOfNames must hand out an id for each of them. So one table, kCssProperties, holds the script name, the CSS name and the DISPID, and serves both the member list and CssName. If I kept two lists, a property could work through one way in and not through the other, which is exactly the kind of disagreement I want to remove.

The DISPIDs stand in the rows and are not computed from the position. A caller may fetch an id once and keep using it, so zoom, color and display keep 5, 6 and 7, and the added names start at 8. An explicit number also means that a row can later move or be inserted without renumbering its neighbours. cssText and the three methods keep ids 1 to 4.

CssName lower-cases the incoming name first and compares it with each script name in lower case. If no row matches, it returns the lower-cased name, which is what Lower alone gives today. So "ZOOM" still reaches zoom, "Font-Size" still reaches font-size, and a property without a row is stored under its lower-cased name as before. A null name should still read as empty text, match no row and stay empty.

The member entries pass the CSS name, not the script name, into Property, which calls setAttribute or getAttribute. The name therefore goes through CssName once more there. This is harmless, because no CSS name in the table equals the lower-case script name of a different property: "background-color" matches no script name, and "zoom" matches its own row. The linear scan covers 88 short rows, which is small beside the rewriting of a style attribute, so I do not add an index.

The present member table is one braced initialiser with a css helper for the three properties. Rows that come from a loop do not fit into that initialiser, so the vector is built in a private function, BuildMembers, and Members holds the result in a function-local static. The vector is thus still built once, on first use. Each lambda keeps a string_view of the CSS name, which is safe because the rows consist of string literals.

Property values are treated as they are now. A put takes a VT_VARIANT value and goes through setAttribute, so a number assigned to fontSize is stored as its text, without a unit. Adding "px" would be wrong for zoom, lineHeight or zIndex, and it would make the late-bound property differ from setAttribute. An empty value still drops the declaration, and a read of an unset property still gives an empty string.

One result changes for existing callers, and it is intended. Code that calls setAttribute with "backgroundColor" now writes background-color where it wrote backgroundcolor. Markup saved earlier with such a declaration keeps it, but getAttribute with "backgroundColor" no longer finds it, since it now asks for the real property. The stray declaration remains readable through cssText. I accept that, because the old declaration never had a meaning in CSS.

removeAttribute needs the same conversion as the other two, otherwise a property set as "marginTop" could not be removed under that name. It converts the name once and uses the result both for the presence check and for the call that clears the property. The success flag therefore describes the hyphenated declaration: with margin-top set, removing "marginTop" reports VARIANT_TRUE, and a second removal reports VARIANT_FALSE.

Tests should cover both directions between the two ways in: put fontSize late-bound and read "font-size" through getAttribute, then set "background-color" and read backgroundColor late-bound. styleFloat and cssFloat should both produce a float declaration in cssText. A test should also pin the ids of zoom, color and display, the folding of "ZOOM", and an unlisted name such as "x-Custom", which must still be stored as x-custom. A loop over the script names that puts a value and reads it back through the hyphenated name would catch a mistyped row.

@@ -282,6 +282,107 @@
 
 // --- the inline style ------------------------------------------------------
 
+// A CSS property as scripts spell it and as a declaration spells it. The rows give the late-bound
+// members of the style object and the script names that its attribute methods accept. Callers may
+// keep a DISPID, so a row's number never changes and a new row takes the next free one.
+struct CssProperty {
+  std::string_view script;
+  std::string_view css;  // lower case
+  DISPID id;
+};
+
+constexpr CssProperty kCssProperties[] = {
+    {"zoom", "zoom", 5},
+    {"color", "color", 6},
+    {"display", "display", 7},
+    {"font", "font", 8},
+    {"fontFamily", "font-family", 9},
+    {"fontSize", "font-size", 10},
+    {"fontStyle", "font-style", 11},
+    {"fontVariant", "font-variant", 12},
+    {"fontWeight", "font-weight", 13},
+    {"background", "background", 14},
+    {"backgroundAttachment", "background-attachment", 15},
+    {"backgroundColor", "background-color", 16},
+    {"backgroundImage", "background-image", 17},
+    {"backgroundPosition", "background-position", 18},
+    {"backgroundPositionX", "background-position-x", 19},
+    {"backgroundPositionY", "background-position-y", 20},
+    {"backgroundRepeat", "background-repeat", 21},
+    {"letterSpacing", "letter-spacing", 22},
+    {"lineHeight", "line-height", 23},
+    {"textAlign", "text-align", 24},
+    {"textDecoration", "text-decoration", 25},
+    {"textIndent", "text-indent", 26},
+    {"textTransform", "text-transform", 27},
+    {"verticalAlign", "vertical-align", 28},
+    {"whiteSpace", "white-space", 29},
+    {"wordSpacing", "word-spacing", 30},
+    {"wordWrap", "word-wrap", 31},
+    {"direction", "direction", 32},
+    {"margin", "margin", 33},
+    {"marginTop", "margin-top", 34},
+    {"marginRight", "margin-right", 35},
+    {"marginBottom", "margin-bottom", 36},
+    {"marginLeft", "margin-left", 37},
+    {"padding", "padding", 38},
+    {"paddingTop", "padding-top", 39},
+    {"paddingRight", "padding-right", 40},
+    {"paddingBottom", "padding-bottom", 41},
+    {"paddingLeft", "padding-left", 42},
+    {"border", "border", 43},
+    {"borderTop", "border-top", 44},
+    {"borderRight", "border-right", 45},
+    {"borderBottom", "border-bottom", 46},
+    {"borderLeft", "border-left", 47},
+    {"borderColor", "border-color", 48},
+    {"borderTopColor", "border-top-color", 49},
+    {"borderRightColor", "border-right-color", 50},
+    {"borderBottomColor", "border-bottom-color", 51},
+    {"borderLeftColor", "border-left-color", 52},
+    {"borderStyle", "border-style", 53},
+    {"borderTopStyle", "border-top-style", 54},
+    {"borderRightStyle", "border-right-style", 55},
+    {"borderBottomStyle", "border-bottom-style", 56},
+    {"borderLeftStyle", "border-left-style", 57},
+    {"borderWidth", "border-width", 58},
+    {"borderTopWidth", "border-top-width", 59},
+    {"borderRightWidth", "border-right-width", 60},
+    {"borderBottomWidth", "border-bottom-width", 61},
+    {"borderLeftWidth", "border-left-width", 62},
+    {"borderCollapse", "border-collapse", 63},
+    {"width", "width", 64},
+    {"height", "height", 65},
+    {"minWidth", "min-width", 66},
+    {"minHeight", "min-height", 67},
+    {"maxWidth", "max-width", 68},
+    {"maxHeight", "max-height", 69},
+    {"position", "position", 70},
+    {"top", "top", 71},
+    {"right", "right", 72},
+    {"bottom", "bottom", 73},
+    {"left", "left", 74},
+    {"zIndex", "z-index", 75},
+    // "float" is a reserved word in scripts, hence two other names for it.
+    {"styleFloat", "float", 76},
+    {"cssFloat", "float", 77},
+    {"clear", "clear", 78},
+    {"visibility", "visibility", 79},
+    {"overflow", "overflow", 80},
+    {"overflowX", "overflow-x", 81},
+    {"overflowY", "overflow-y", 82},
+    {"clip", "clip", 83},
+    {"cursor", "cursor", 84},
+    {"filter", "filter", 85},
+    {"listStyle", "list-style", 86},
+    {"listStyleImage", "list-style-image", 87},
+    {"listStylePosition", "list-style-position", 88},
+    {"listStyleType", "list-style-type", 89},
+    {"tableLayout", "table-layout", 90},
+    {"pageBreakBefore", "page-break-before", 91},
+    {"pageBreakAfter", "page-break-after", 92},
+};
+
 class HtmlStyle : public HtmlObject<HtmlStyle, IHTMLStyle, IID_IHTMLStyle> {
  public:
   explicit HtmlStyle(Element* element) : m_node(element) {
@@ -320,10 +421,10 @@
     if (!e) return E_FAIL;
     std::string text;
     VariantText(value, text);
-    // Names are folded to lower case here and in the two methods below, so "ZOOM" and "zoom" reach
-    // the same property. A null or empty variant arrives as an empty value, which is also what
-    // removeAttribute passes to drop a property.
-    e->setStyleProperty(Lower(Utf8(name)), text);
+    // Names go through CssName here and in the two methods below, so "ZOOM" and "zoom" reach the
+    // same property, and so do "fontSize" and "font-size". A null or empty variant arrives as an
+    // empty value, which is also what removeAttribute passes to drop a property.
+    e->setStyleProperty(CssName(name), text);
     return S_OK;
   }
   STDMETHODIMP getAttribute(BSTR name, LONG, VARIANT* value) override {
@@ -334,11 +435,11 @@
     value->vt = VT_BSTR;
     // A property that is not set gives an empty string, not VT_NULL as an element's attribute
     // would.
-    return ReturnBstr(&value->bstrVal, e->styleProperty(Lower(Utf8(name))).value_or(""));
+    return ReturnBstr(&value->bstrVal, e->styleProperty(CssName(name)).value_or(""));
   }
   STDMETHODIMP removeAttribute(BSTR name, LONG, VARIANT_BOOL* success) override {
     Element* e = m_node.get();
-    std::string property = Lower(Utf8(name));
+    std::string property = CssName(name);
     // Presence has to be read before the property is cleared, because the call that clears it
     // gives no answer used here.
     bool had = e && e->styleProperty(property).has_value();
@@ -353,7 +454,16 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
   }
-  // style.zoom and the like, through IDispatch.
+  // The declaration name that a caller's name stands for. A script name is recognised in any case,
+  // so "backgroundColor" and "BACKGROUNDCOLOR" both give "background-color". Any other name, which
+  // includes one that is hyphenated already, is only folded to lower case.
+  static std::string CssName(BSTR name) {
+    std::string lower = Lower(Utf8(name));
+    for (const CssProperty& p : kCssProperties)
+      if (Lower(std::string(p.script)) == lower) return std::string(p.css);
+    return lower;
+  }
+  // style.zoom, style.fontSize and the like, through IDispatch. name is the CSS name.
   HRESULT Property(std::string_view name, DispCall& call) {
     // The methods below take a BSTR, so the table's plain name is turned into a temporary one and
     // freed after either path.
@@ -366,20 +476,16 @@
     SysFreeString(bname);
     return hr;
   }
+  // The whole member table: the interface's own members, then one property for each CSS row.
+  static std::vector<DispMember<HtmlStyle>> BuildMembers();
 
   NodeRef<Element> m_node;
 };
 
-std::span<const DispMember<HtmlStyle>> HtmlStyle::Members() {
+std::vector<DispMember<HtmlStyle>> HtmlStyle::BuildMembers() {
   using S = HtmlStyle;
   using I = IHTMLStyle;
-  // The lambda keeps a view of the name, not a copy, and the table is static, so names passed in
-  // must live as long as the program. The string literals below do.
-  auto css = [](std::string_view name, DISPID id) {
-    auto run = [name](S& self, DispCall& call) { return self.Property(name, call); };
-    return DispMember<S>{name, id, DispKind::Property, {}, run, run, VT_VARIANT};
-  };
-  static const std::vector<DispMember<S>> members = {
+  std::vector<DispMember<S>> members = {
       StringProperty<S, I>("cssText", 1, &I::get_cssText, &I::put_cssText),
       {"setAttribute", 2, DispKind::Method, {VT_BSTR, VT_VARIANT, VT_I4},
        [](S& self, DispCall& call) { return self.setAttribute(call.args[0].bstrVal, call.args[1], 0); }, {}, VT_VARIANT,
@@ -394,10 +500,19 @@
          return FAILED(hr) ? hr : call.ReturnBool(removed == VARIANT_TRUE);
        },
        {}, VT_VARIANT, 1},
-      css("zoom", 5),
-      css("color", 6),
-      css("display", 7),
   };
+  for (const CssProperty& p : kCssProperties) {
+    // The lambda keeps a view of the CSS name, not a copy, and the finished table is static, so the
+    // names must live as long as the program. The string literals in the rows do.
+    auto run = [css = p.css](S& self, DispCall& call) { return self.Property(css, call); };
+    members.push_back(DispMember<S>{p.script, p.id, DispKind::Property, {}, run, run, VT_VARIANT});
+  }
+  return members;
+}
+
+std::span<const DispMember<HtmlStyle>> HtmlStyle::Members() {
+  // Built once, on first use.
+  static const std::vector<DispMember<HtmlStyle>> members = BuildMembers();
   return members;
 }
 
